AdvanceColumn and RetreatColumn stop at letter columns without looking at whether a column is already settled. After a hint, a player who moves through the phrase column by column therefore still lands on the hinted column, where every move is refused, and has to step once more to get on.

Both directions should pass over settled columns as long as some letter column is still open, wrapping as they do today. When no letter column is open, for example after the phrase is solved, moving should work as it does now. The return value should keep its meaning in both directions.

AdvanceColumn and RetreatColumn each make two scans: one from the neighbour of currentColumn_ to the end of the phrase in the direction of travel, and one that wraps around and finishes on the current column. The only test in all four loops is IsLetterColumn(c). Nothing there reads the column marks, so a settled letter column is as good a destination as an open one.

That is awkward because a settled column is a dead end. The comment on ChooseLetter says that a call on such a column is treated as a move, which a settled column refuses. The player arrives there, can do nothing, and has to step again. The more hints are spent in a round, the more of these useless stops there are.

Take a phrase of length 5 with letters in every column, where column 3 is settled by a hint and the others are open. With currentColumn_ at 2, AdvanceColumn now tries column 3 first, accepts it and returns true. With the new condition column 3 fails, column 4 is accepted, and the result is still true. In the other direction, RetreatColumn from column 4 gives 3 today and will give 2.

Simply adding "and not settled" to the four conditions would go too far. When the phrase is solved every column is settled, so both functions would suddenly return false and leave the current column where it is. The header promises false only when there is no letter column, and callers may rely on that. So I decide once per call whether any open letter column exists. If one does, only open columns count as stops; if none does, every letter column counts, exactly as now. For length 5 with letters in columns 2 and 4, both settled, and the current column at 4, AdvanceColumn goes to 2 before and after the change.

This also keeps the return value intact. The two scans together cover every column from 1 to length, whatever currentColumn_ holds. If an open letter column exists, one of the scans must find it; if not, the condition falls back to IsLetterColumn alone. The result is therefore true exactly when the phrase has a letter column, as before. A current column of 0 or one beyond the length needs no new handling, because the std::max and std::min bounds of the loops stay as they are.

The wrap-around deserves a closer look, since it includes the current column. If the current column is the only open one, the scan comes back to it and returns true with the position unchanged, which matches how a sole letter column behaves today. With length 5, current column 4, letters in 2 and 4, and column 2 settled, today's AdvanceColumn moves to 2, while the new one stays on 4. If instead the current column itself is settled and another is open, the player moves off it and does not return while an open column remains. The existing comment in AdvanceColumn speaks of a sole letter column and gives an example that holds only when column 2 is open or both columns are settled, so I have to reword it.

I considered two complete passes in each function, first over open columns and then over all letter columns, but that would double the loops in both. Merging the two functions into one scan with a step of plus or minus one is also possible, yet the bounds differ at each end and the existing loops are easy to read. Keeping them and changing only the condition is the smaller risk. The extra scan for an open column is short, since it is bounded by the phrase length and runs once per call.

The helpers can be free functions in an anonymous namespace, because IsLetterColumn, ColumnMarks, ColumnCount and Settled are all public in Puzzle. That leaves the class declaration alone. ColumnMarks is indexed from 0 while columns count from 1, so the helper subtracts one, and it asks IsLetterColumn first. I take it from the name that IsLetterColumn looks only at whether the column has a letter and ignores settling; this still has to be checked, along with its answer for a column outside the phrase, although the loops never pass one.

One consequence is worth knowing. Someone who types the whole phrase in order, including letters that hints already supplied, will find that the position has moved past the hinted column. I accept that, because a letter typed there could not have changed anything. The existing test that compares AdvanceColumn's result with IsLetterColumn(from) should keep passing, since the return value is the same.

New tests should spend a hint on a middle column and check that both directions pass over it. They should also cover a wrap past a settled column, a sole open column that returns true unchanged, and a solved phrase, where both functions still visit each letter column in turn.

@@ -4,6 +4,28 @@
 #include "Scoring.h"
 
 #include <algorithm>
+
+namespace {
+
+// A column the player can still change: it has a letter and is not settled.
+bool IsOpenLetterColumn(const Puzzle& puzzle, int column) {
+    return puzzle.IsLetterColumn(column) && puzzle.ColumnMarks()[column - 1] != Puzzle::Settled;
+}
+
+bool HasOpenLetterColumn(const Puzzle& puzzle) {
+    for (int c = 1; c <= puzzle.ColumnCount(); ++c)
+        if (IsOpenLetterColumn(puzzle, c))
+            return true;
+    return false;
+}
+
+// Whether AdvanceColumn and RetreatColumn may stop at the column. With openOnly a settled
+// column is passed over; without it any letter column will do.
+bool IsColumnStop(const Puzzle& puzzle, int column, bool openOnly) {
+    return openOnly ? IsOpenLetterColumn(puzzle, column) : puzzle.IsLetterColumn(column);
+}
+
+} // namespace
 
 // The hint branch runs only when unsolved and the column is not settled; otherwise the call is
 // treated as a move, which a settled column refuses. With no hints left a hint fails and nothing
@@ -54,19 +76,23 @@
     return outcome;
 }
 
+// Settled columns refuse every move, so they are passed over while any letter column is open.
+// When none is open, as in a solved phrase, every letter column is a stop; the result is
+// therefore false only when the phrase has no letter column at all.
 bool Puzzle::AdvanceColumn() {
     const int length = ColumnCount();
+    const bool openOnly = HasOpenLetterColumn(*this);
     for (int c = std::max(currentColumn_ + 1, 1); c <= length; ++c) {
-        if (IsLetterColumn(c)) {
+        if (IsColumnStop(*this, c, openOnly)) {
             currentColumn_ = c;
             return true;
         }
     }
-    // The wrap-around scan includes the current column, so a sole letter column returns true
-    // unchanged. Example: length 5, current 4, letter columns 2 and 4: column 5 fails, then 2 is
-    // chosen.
+    // The wrap-around scan includes the current column, so a sole stop returns true unchanged.
+    // Example: length 5, current 4, letter columns 2 and 4, both open: column 5 fails, then 2 is
+    // chosen. With column 2 settled and 4 open, 2 fails as well and 4 is kept.
     for (int c = 1; c <= std::min(currentColumn_, length); ++c) {
-        if (IsLetterColumn(c)) {
+        if (IsColumnStop(*this, c, openOnly)) {
             currentColumn_ = c;
             return true;
         }
@@ -74,16 +100,19 @@
     return false;
 }
 
+// Passes over settled columns under the same rule as AdvanceColumn.
 bool Puzzle::RetreatColumn() {
     const int length = ColumnCount();
+    const bool openOnly = HasOpenLetterColumn(*this);
     for (int c = std::min(currentColumn_ - 1, length); c >= 1; --c) {
-        if (IsLetterColumn(c)) {
+        if (IsColumnStop(*this, c, openOnly)) {
             currentColumn_ = c;
             return true;
         }
     }
+    // This scan also ends on the current column, so a sole stop returns true unchanged.
     for (int c = length; c >= std::max(currentColumn_, 1); --c) {
-        if (IsLetterColumn(c)) {
+        if (IsColumnStop(*this, c, openOnly)) {
             currentColumn_ = c;
             return true;
         }
